The comment on the bridge test recorder promises the frame each event came in, but only the event names are kept. The tests therefore cannot pin when a message arrives, and the test store's "later frame" check only compares the current frame count, which has always moved on by then. Ad actions are not recorded at all, and clicked and failure messages have no coverage.

Please make the recorder live up to its comment and include ad actions. The payment, data sync, scripted, test store and no-Android-side cases should then check what arrives and in which frame.

The comment above Recorder says that it writes down what the bus and the registry events bring, "with the frame they came in". The struct has a single member, seen, which is a list of strings, and each handler only pushes a name and possibly a payload. The frame is therefore lost as soon as the event arrives. I want to make the comment true and then let the tests use the frames.

The missing frame matters because timing is part of the contract under test. The Android side promises that a message is delivered at the earliest on the next frame and never inside the call that sent it. The payment test checks the second half by looking at seen right after SendMessage. It cannot say which frame the event came in, only that it was there after Step.

The clearest weakness is in the test store case. After StepSeconds(1.2f) it checks EXPECT_GT(Time::frameCount(), asked), where asked is the frame of the request. That compares the clock now with the clock then, so it holds whenever a frame has been stepped, whatever the store did. If the request is made in frame 10 and the confirmation comes in frame 40, the left side is the frame after all the stepping, not 40.

With recorded frames the same check can look at the confirmation itself. The test has already found seen empty after one step, so the confirmation must come later than asked + 1. For the example request in frame 10, a confirmation in frame 40 gives 40 > 11 and passes, while an entry from frame 11 would fail. The purchase checks that follow stay as they are.

For storage I keep seen as a list of strings and add frames next to it, with matching indices. A single list of name and frame pairs would be tidier on its own, but every existing comparison of seen with a list of strings would have to be rewritten. Both lists are filled only in Note and emptied only in Clear, so they stay the same length as long as the tests go through those two functions. That is why the places that call recorder.seen.clear() have to move to Clear.

Ad messages do not go through the bus or the registry. The bridge runs one std::function per view id and kind, so the recorder hears nothing of them today. ListenToAds registers all five kinds for one view id and notes entries such as loaded(30) or closed(30). It lives in the recorder so that ad actions, bus events and registry events share one order of arrival.

ListenToAds is separate from Listen because the bridge keeps only the latest action per view id and kind. Registering for every boot would silently displace whatever the scene has set up, including in tests that have nothing to do with ads. A test now asks for the view id it wants, and the comment says that earlier actions are replaced. The function asserts that a bridge exists, so a missing one is reported as a failure instead of a null dereference.

Several cases repeat the same steps: clear, send a message, step, compare. I put these into a fixture helper, Deliver, which also checks that the call itself raised nothing and that every entry came exactly one frame after sending. One step advances one frame, and the message is due at the earliest on the next one, so sent + 1 is the only frame that fits. Putting the check there gives the data sync loops the same guarantee that the payment loop has had for the sending call, plus the exact frame.

Take PaymentSuccess with week_card sent in frame 10. Today seen becomes payment_successed(week_card), and nothing records when. With the helper, seen is the same and frames must equal {11}. PaymentRevoke raises no recorded event, so the expected list of frames has length zero and the comparison still works without a special case.

The last part of the data sync test sends two messages before one Step, so Deliver does not fit it. I keep its two sends and compare frames with sent + 1 twice. This adds to the order check that both events really belong to the same frame, which is what its comment claims.

For messages from a script I compare frames with each other rather than with the absolute numbers in the JSON. Whether loading the scene already uses up a frame is not something these tests should depend on. In the malformed message case, the payment must come one frame after the damaged record, matching script frames 3 and 2. A new script with messages at frames 2, 4, 4, 4 and 7 must give the first frame, then that frame plus 2 three times, then plus 5. It goes to all three bridge objects, so it also pins the order across them.

A second new test sends each ad message kind for view id 30 and for view id 2, with all five actions registered for both. Each delivery must yield exactly one entry, with the right kind and id, so a clicked message wired to the closed actions would show up at once. It also registers a new closed action for 30 and checks that only the new one runs, while rewarded for 30 keeps its recorded action. That is the replacement rule the bridge's registration functions already follow.

The case without an Android side also gains from this. It calls LoadAd(30) and ShowAd(30), but with no recorded action for 30 an ad answer that was delivered would leave no trace in seen. Calling ListenToAds(30) first means that an empty recorder also says that no ad action ran. The bridge does nothing while its Java class is not bound, so I expect this to hold.

The main assumption left is that the frame count is already advanced when messages are delivered at the start of a frame. The documented "at the earliest on the next frame" points that way, together with the fact that a single Step delivers a message. If it were otherwise, the comparison in Deliver would fail in every case that raises an event, so the assumption would not stay hidden. Nothing outside the tests changes, and the existing expectations on names, payloads and order all stay.

@@ -18,16 +18,43 @@
 
 using nlohmann::json;
 
-// Writes down what the bus and the registry events bring, with the frame they came in.
+// Writes down what the bus, the registry events and the ad actions bring, with the frame they
+// came in.
 struct Recorder {
-    // One entry per event in order of arrival, with the payload in brackets where there is one,
-    // such as payment_successed(week_card).
+    // One entry per event in order of arrival, with the payload or the view id in brackets where
+    // there is one, such as payment_successed(week_card) or closed(30).
     std::vector<std::string> seen;
-    void Plain(const AppEvent<>& e) { seen.push_back(e.type()); }
-    void Text(const AppEvent<std::string>& e) { seen.push_back(e.type() + "(" + e.data() + ")"); }
-    void Uploaded(bool ok) { seen.push_back(ok ? "upload(true)" : "upload(false)"); }
-    void Loaded(std::string record) { seen.push_back("load(" + record + ")"); }
-    void Connected() { seen.push_back("connected"); }
+    // The frame each entry of seen came in, at the same index.
+    std::vector<long> frames;
+
+    void Note(std::string entry) {
+        seen.push_back(std::move(entry));
+        frames.push_back(Time::frameCount());
+    }
+    void Clear() {
+        seen.clear();
+        frames.clear();
+    }
+    void Plain(const AppEvent<>& e) { Note(e.type()); }
+    void Text(const AppEvent<std::string>& e) { Note(e.type() + "(" + e.data() + ")"); }
+    void Uploaded(bool ok) { Note(ok ? "upload(true)" : "upload(false)"); }
+    void Loaded(std::string record) { Note("load(" + record + ")"); }
+    void Connected() { Note("connected"); }
+
+    // Notes every kind of ad message for this view id. The bridge keeps one action per id and
+    // kind, so this replaces the actions the id had; a test asks for it where it needs it.
+    void ListenToAds(int viewId) {
+        AndroidAdBridge* bridge = AndroidAdBridge::Instance();
+        ASSERT_NE(bridge, nullptr);
+        auto note = [&](const char* what) {
+            return [this, entry = what + ("(" + std::to_string(viewId) + ")")] { Note(entry); };
+        };
+        bridge->RegisterAdLoaded(viewId, note("loaded"));
+        bridge->RegisterAdRewarded(viewId, note("rewarded"));
+        bridge->RegisterAdClicked(viewId, note("clicked"));
+        bridge->RegisterAdClosed(viewId, note("closed"));
+        bridge->RegisterAdFailure(viewId, note("failure"));
+    }
 
     // The listeners are bound to this object, so it must stay at its address while events can
     // still reach it. Payment success goes to Text because its event carries a string; the four in
@@ -69,6 +96,17 @@
         StartScript(json);
         ASSERT_TRUE(LoadScene("Splash"));
         recorder.Listen();
+    }
+    // Sends one message to an emptied recorder and plays the one frame that delivers it. The send
+    // only queues the message, which keeps handlers out of the sender's call; whatever the message
+    // raises must come in the very next frame.
+    void Deliver(const char* object, const char* method, const std::string& text) {
+        recorder.Clear();
+        long sent = Time::frameCount();
+        android::AndroidSide::SendMessage(object, method, text);
+        EXPECT_TRUE(recorder.seen.empty()) << "never inside the call that sent it";
+        Step();
+        EXPECT_EQ(recorder.frames, std::vector<long>(recorder.seen.size(), sent + 1));
     }
     Recorder recorder;
 };
@@ -163,8 +201,54 @@
     EXPECT_TRUE(Logged("missing object \"Nobody\""));
     // The game goes on: later messages still arrive. A damaged record is passed on for the
     // merge, which tells the player it could not be loaded.
-    EXPECT_EQ(recorder.seen,
+    ASSERT_EQ(recorder.seen,
               (std::vector<std::string>{"load({broken)", "payment_successed(coin_pack_1)"}));
+    EXPECT_EQ(recorder.frames[1], recorder.frames[0] + 1) << "script frames 2 and 3";
+}
+
+TEST_F(BridgeMessagesTest, EachAdMessageRunsOnlyTheActionOfItsKindAndViewId) {
+    BootScript("{}");
+    recorder.ListenToAds(30);
+    recorder.ListenToAds(2);
+    const std::pair<const char*, std::string> kinds[] = {{"OnAdLoaded", "loaded"},
+                                                         {"OnAdRewarded", "rewarded"},
+                                                         {"OnAdClicked", "clicked"},
+                                                         {"OnAdClosed", "closed"},
+                                                         {"OnAdFailure", "failure"}};
+    for (auto& [method, entry] : kinds) {
+        SCOPED_TRACE(method);
+        Deliver("AndroidAdBridge", method, "30");
+        EXPECT_EQ(recorder.seen, std::vector<std::string>{entry + "(30)"});
+        Deliver("AndroidAdBridge", method, "2");
+        EXPECT_EQ(recorder.seen, std::vector<std::string>{entry + "(2)"});
+    }
+    // A later registration takes the place of the earlier one, for its own kind and id alone.
+    AndroidAdBridge::Instance()->RegisterAdClosed(30, [this] { recorder.Note("replaced"); });
+    Deliver("AndroidAdBridge", "OnAdClosed", "30");
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"replaced"});
+    Deliver("AndroidAdBridge", "OnAdRewarded", "30");
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"rewarded(30)"});
+}
+
+// One script for all three bridge objects: messages of one frame come together in script order,
+// and the gaps between the script's frames are kept.
+TEST_F(BridgeMessagesTest, ScriptedMessagesKeepTheirOrderAndFrames) {
+    BootScript(R"({"messages": [
+        {"frame": 2, "object": "AndroidAdBridge", "method": "OnAdLoaded", "text": "30"},
+        {"frame": 4, "object": "AndroidAdBridge", "method": "OnAdRewarded", "text": "30"},
+        {"frame": 4, "object": "PaymentController", "method": "PaymentSuccess", "text": "coin_pack_1"},
+        {"frame": 4, "object": "DataSyncMonitor", "method": "OnUploadComplete", "text": "1"},
+        {"frame": 7, "object": "AndroidAdBridge", "method": "OnAdClosed", "text": "30"}
+    ]})");
+    recorder.ListenToAds(30);
+    Step(8);
+    ASSERT_EQ(recorder.seen,
+              (std::vector<std::string>{"loaded(30)", "rewarded(30)",
+                                        "payment_successed(coin_pack_1)", "upload(true)",
+                                        "closed(30)"}));
+    long first = recorder.frames[0];
+    EXPECT_EQ(recorder.frames,
+              (std::vector<long>{first, first + 2, first + 2, first + 2, first + 5}));
 }
 
 TEST_F(BridgeMessagesTest, PaymentMessagesBecomeBusEvents) {
@@ -187,12 +271,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.method);
-        recorder.seen.clear();
-        // Only queues the message; the following Step delivers it, which keeps handlers out of the
-        // sender's call.
-        android::AndroidSide::SendMessage("PaymentController", c.method, c.text);
-        EXPECT_TRUE(recorder.seen.empty()) << "never inside the call that sent it";
-        Step();
+        Deliver("PaymentController", c.method, c.text);
         EXPECT_EQ(recorder.seen, c.events);
         if (c.loggedToAdLayer) {
             auto logged = CallsOf("logMsg");
@@ -210,9 +289,7 @@
                                                            {"0", "upload(false)"},
                                                            {"", "upload(false)"}};
     for (auto& [flag, seen] : uploads) {
-        recorder.seen.clear();
-        android::AndroidSide::SendMessage("DataSyncMonitor", "OnUploadComplete", flag);
-        Step();
+        Deliver("DataSyncMonitor", "OnUploadComplete", flag);
         EXPECT_EQ(recorder.seen, std::vector<std::string>{seen}) << flag;
     }
     // The record is passed on as it came, even when it is empty or not JSON; judging it is left to
@@ -222,18 +299,18 @@
         {R"({"passedLevel":12})", {R"(load({"passedLevel":12}))"}},
         {"not json", {"load(not json)"}}};
     for (auto& [record, seen] : loads) {
-        recorder.seen.clear();
-        android::AndroidSide::SendMessage("DataSyncMonitor", "OnLoadComplete", record);
-        Step();
+        Deliver("DataSyncMonitor", "OnLoadComplete", record);
         EXPECT_EQ(recorder.seen, seen) << record;
     }
-    recorder.seen.clear();
+    recorder.Clear();
+    long sent = Time::frameCount();
     // The text x is ignored. Both messages wait for the same Step and arrive in the order they
     // were sent, though they go to different objects.
     android::AndroidSide::SendMessage("DataSyncMonitor", "OnFBConnected", "x");
     android::AndroidSide::SendMessage("AndroidAdBridge", "OnVideoUploaded", "");
     Step();
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"connected", "video_uploaded"}));
+    EXPECT_EQ(recorder.frames, (std::vector<long>{sent + 1, sent + 1}));
 }
 
 TEST_F(BridgeMessagesTest, AppExitSendsTheWelcomeBackCeilingEvenWithoutAStage) {
@@ -266,8 +343,10 @@
     // the next 1.2 seconds.
     EXPECT_TRUE(recorder.seen.empty());
     StepSeconds(1.2f);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"payment_successed(no_ads)"}));
-    EXPECT_GT(Time::frameCount(), asked);
+    ASSERT_EQ(recorder.seen, (std::vector<std::string>{"payment_successed(no_ads)"}));
+    // The frame right after the request brought nothing, so the confirmation's own frame lies
+    // beyond that one.
+    EXPECT_GT(recorder.frames[0], asked + 1);
     // Ownership follows the confirmed purchase, and only for this product: the weekly subscription
     // stays locked.
     EXPECT_TRUE(PlatformUtils::IsAdFreeUser());
@@ -292,6 +371,8 @@
     // without a Java side.
     Boot(android::Mode::Off);
     AndroidAdBridge* bridge = AndroidAdBridge::Instance();
+    // Without actions for the view id an ad answer would leave no trace in the recorder.
+    recorder.ListenToAds(30);
     bridge->LoadAd(30);
     bridge->ShowAd(30);
     EXPECT_FALSE(bridge->IsAdLoaded(30));
